Several controls on the test scripts pane give a tester no help: the script chooser, the Use JavaScript box, the two CAN test buttons, the three fader test buttons and the hardware monitoring section. A tester cannot read there that the last load failed, that choosing a script ends a paused one, that one CAN test replaces the other, or why the temperatures cannot be changed. These controls should have help texts that describe the current situation and what using them does. What the controls do, and the help that other controls already have, must stay as it is.

The pane already has a way to give a control help that follows the state: ScriptHelp wraps a function in a GUI_ComputedHelpText, which asks for its words each time. The trace boxes use it. The chooser button, the "Use JavaScript" box, the CAN test buttons, the fader radio buttons and the monitoring section are built without any help object, so a tester who points at them reads nothing from them.

That matters most at the chooser. The engine has five states, and one of them, eEngineState_Error, means that the last load failed. The chooser is the control that names the script, so it is the natural place to say so. The same holds for a script name that is selected but not loaded, which is what the pane does with the engine's last script when the page is shown.

The other controls hide consequences instead of states. The two CAN tests share mDiagnosticType, so starting one ends the other, and pressing the active one requests 0. The fader modes share one value in the same way. The temperatures can be edited only while GetMotherboard returns eMotherboard_Unknown, and on any other board the entries are locked without an explanation.

I keep the existing mechanism and add small functions in the anonymous namespace that compose the texts. Fixed strings through SetHelpText would be shorter, but a fixed string cannot tell a running test from an idle one. Composing everything inside the lambdas would also work, yet it would bury the build functions in wording. With the functions apart, the build functions for the chooser, the CAN tests and the fader tests each gain only a short call.

The chooser text has two parts in the usual case: the selected path, or "No script is selected.", and then a sentence on the engine. The engine sentence says "a script" and not "the selected script", because the two can differ. A restored name is selected without being loaded, and the engine may still hold something else. Claiming that the selected script is the one loaded would sometimes be wrong.

Advice that depends on a selection is given only when there is one. In the error state with a selected script the text says to correct and save it, since a saved change is loaded again while the engine neither runs nor pauses. Without a selection the same state gives just "The last load failed.", because saving a file would then reload nothing.

Take a paused engine and the selected script "Sub/Test.txt" with a readable file. At present the chooser button has no help object, so it contributes no text. With the new lines it gives "Selected script: Sub/Test.txt", then a new line with "The script engine has paused a script. Choosing a script stops it." That warning is useful, because loading stops a paused script first and its place is lost.

If the file has been removed or renamed, the text gains the line "Its file cannot be read." between those two. I reuse ReadScriptTime for this, since it already knows which folders to search, and I discard the time it returns. It is important that mScriptTime is not passed in: merely pointing at the chooser would otherwise move the baseline of the reload check, and a saved change could go unnoticed. A local FileTime avoids that.

For the CAN tests the value is now read in ActiveCANTest, which both the button picture and the help text use. Without a console it returns 0, and 0 never equals test 1 or 2, so the active lambda still answers false there. If test 2 is active, button 1 has no text today and will say "Run CAN test 1. This ends CAN test 2.", while button 2 will say "CAN test 2 is running. Press to end it." This matches the release callback, which requests 0 for the active test and the button's own number otherwise.

The fader buttons get the same treatment through ActiveFaderTest, which FaderTestValue::GetValue now calls as well. The result is the same expression as before, including 0 without a console. Off needs its own wording, since it is not a test: it says either that no fader test is running or that it ends the running one. The lambda captures the mode and the label pointer by copy. The modes table is local to the build function, but its labels are string literals, so the pointer stays valid after the function returns.

For monitoring I put one text on the section instead of four on the entries and knobs. They all share one condition, and GUI_Pane describes the help display as showing the innermost hovered text, so the section's text should appear over controls that have none of their own. The condition moves into TemperaturesAreMeasured, which is the negation of the old comparison, and editable negates it back. The lock and its explanation therefore cannot drift apart, and the board is still asked for only when a callback runs.

The "Use JavaScript" box describes both positions: which files the menu lists now, what switching gives, and that the options below it are not available with JavaScript. The trace boxes already say the latter when they are disabled, but only after the switch, whereas the box can say it beforehand.

There are two things to check on a running page. The chooser pane lies inside the chooser button, so the button's text probably shows while the pointer is over that pane, provided the inner pane has no text of its own. The display may also keep an old text until it is refreshed when the state changes under a resting pointer. That would hold equally for any computed help, and I do not want to force a refresh at the press, because the requested value has probably not come back by then. The file lookup runs each time the chooser's help is asked for, and twice when HasText and GetText are both called, which is acceptable for a text that appears only on hovering.

Tests should read the texts through GetHelpTextObject. For the chooser they should cover each engine state with and without a selected script, plus a selected script whose file is missing, and confirm that asking for help sends no command. For the CAN buttons they should set the diagnostic value to 0, 1 and 2 and compare both texts. The radio buttons and the section have no accessor on the pane, so a test has to find them through GetSubPanes.

@@ -4,7 +4,8 @@
  * so engine state is read rather than stored. Choosing a script stores its relative path, sends it
  * for loading and notes the file's time; the enabled checks of Run, Edit and Auto-run compare that
  * time later and load a saved change. The script collection lives from page shown to page hidden
- * and is filtered by the JavaScript setting, so a change of that setting makes it again.
+ * and is filtered by the JavaScript setting, so a change of that setting makes it again. Help texts
+ * are composed when they are asked for, so they too describe the engine and the tests as they are.
  */
 #include "GUI/Pages/Options/GUI_TestScriptsPane.h"
 
@@ -86,12 +87,109 @@
     std::function<int32_t()> mState;
 };
 
-// A check box's help text, none when empty.
+// The help text of a button, a check box or a whole section, none when empty.
 GUI_HelpText* ScriptHelp(std::function<Cmn_String()> inText)
 {
     // Takes a function instead of a string so that one help object can word itself by the engine
     // state or the script kind.
     return new GUI_ComputedHelpText(std::move(inText));
+}
+
+// What the script engine is doing, for the chooser's help. The texts speak of "a script" where the
+// engine's script is meant, because it need not be the selected one: a name restored when the page
+// is shown is selected without being loaded. Advice on the selected script is given only when
+// there is one.
+Cmn_String EngineStateText(GUI_TestScriptsPane::EEngineState inState, bool inSelected)
+{
+    switch (inState)
+    {
+    case GUI_TestScriptsPane::eEngineState_Loaded:
+        return "The script engine has a script loaded.";
+    case GUI_TestScriptsPane::eEngineState_Paused:
+        // Load stops a paused script before it sends the new one, so its place is lost.
+        return "The script engine has paused a script.  Choosing a script stops it.";
+    case GUI_TestScriptsPane::eEngineState_Running:
+        return "The script engine is running a script.  Stop it to choose another.";
+    case GUI_TestScriptsPane::eEngineState_Error:
+        return inSelected ? "The last load failed.  Correct and save the selected script to load "
+                            "it again."
+                          : "The last load failed.";
+    case GUI_TestScriptsPane::eEngineState_None:
+        break;
+    }
+    return inSelected ? "The script engine has no script loaded.  Choose the selected script again "
+                        "to load it."
+                      : "The script engine has no script loaded.";
+}
+
+// The chooser's help: the selected script with its whole path, a word on a file that cannot be
+// read, and the engine's state. inReadable counts only while a script is selected.
+Cmn_String ChooserText(const GUI_TestScriptsPane& inPane, bool inReadable)
+{
+    const Cmn_String& script = inPane.GetSelectedScript();
+    const bool selected = !script.IsEmpty();
+    Cmn_String text = selected ? Cmn_String("Selected script: ") + script
+                               : Cmn_String("No script is selected.");
+    if (selected && !inReadable)
+        text += "\nIts file cannot be read.";
+    text += "\n";
+    text += EngineStateText(inPane.GetEngineState(), selected);
+    return text;
+}
+
+// The CAN test that the console reports as active, 1 or 2; 0 for none or without a console.
+int32_t ActiveCANTest()
+{
+    const DM_SharedConsole* console = ScriptsConsole();
+    return console != nullptr ? static_cast<int32_t>(console->mDiagnosticType.GetValue()) : 0;
+}
+
+// What a press of a CAN test's button would do now.
+Cmn_String CANTestText(int32_t inTest)
+{
+    const int32_t active = ActiveCANTest();
+    const Cmn_String name = Cmn_String("CAN test ") + Cmn_String(inTest);
+    if (active == inTest)
+        return name + " is running.  Press to end it.";
+    Cmn_String text = Cmn_String("Run ") + name + ".";
+    if (active != 0)
+    {
+        // The tests share one console value, so the new request replaces the other test.
+        text += "  This ends CAN test ";
+        text += Cmn_String(active);
+        text += ".";
+    }
+    return text;
+}
+
+// The fader test mode that the console reports; 0, which is "Off", without a console.
+int32_t ActiveFaderTest()
+{
+    const DM_SharedConsole* console = ScriptsConsole();
+    return console != nullptr ? static_cast<int32_t>(console->mFaderTest.GetValue()) : 0;
+}
+
+// What choosing a fader test mode would do now. Mode 0 is no test but the end of one, so it has
+// texts of its own; the others are named by their buttons' labels.
+Cmn_String FaderTestText(int32_t inMode, const char* inLabel)
+{
+    const int32_t active = ActiveFaderTest();
+    if (inMode == 0)
+        return active == 0 ? "No fader test is running." : "End the running fader test.";
+    const Cmn_String name = Cmn_String(inLabel) + " fader test";
+    if (active == inMode)
+        return Cmn_String("The ") + name + " is running.  Choose Off to end it.";
+    Cmn_String text = Cmn_String("Run the ") + name + ".";
+    if (active != 0)
+        text += "  This ends the fader test that is running.";
+    return text;
+}
+
+// Whether the temperatures come from the motherboard's sensors. Both the lock of the controls and
+// the help that explains it ask here.
+bool TemperaturesAreMeasured()
+{
+    return LS_Startel::GetMotherboard() != eMotherboard_Unknown;
 }
 
 // A label whose text box starts at the section point's height.
@@ -146,11 +244,7 @@
     // The mode is read from the console each time and no copy is kept here, so the radio buttons
     // show what the console reports, not what was last pressed. Without a console the answer is 0,
     // the "Off" button.
-    int32_t GetValue() override
-    {
-        const DM_SharedConsole* console = ScriptsConsole();
-        return console != nullptr ? static_cast<int32_t>(console->mFaderTest.GetValue()) : 0;
-    }
+    int32_t GetValue() override { return ActiveFaderTest(); }
     void SetValue(int32_t inValue) override
     {
         if (DM_SharedConsole* console = ScriptsConsole())
@@ -230,6 +324,14 @@
                 menu->Show(mChooser, {0, mChooser->GetHeight()}, 0, 0);
         });
     mChooser = new GUI_ScriptChooser(GetOwner(), mChooserButton, *this);
+    mChooserButton->SetHelpTextObject(ScriptHelp(
+        [this]() -> Cmn_String
+        {
+            // Only whether the file can be read matters here. Its time goes to a local, because
+            // mScriptTime must keep the time of the version last loaded.
+            Plt_File::FileTime time{};
+            return ChooserText(*this, ReadScriptTime(time));
+        }));
 
     // Captures only the pane, so the copies held by the button callbacks below each read the live
     // engine state.
@@ -337,6 +439,15 @@
     mJavaScriptValue = std::make_unique<JavaScriptValue>(*this);
     mJavaScriptBox = new GUI_CheckboxButton(GetOwner(), inSection, {25, 40}, {210, 32},
                                             mJavaScriptValue.get(), "Use JavaScript");
+    mJavaScriptBox->SetHelpTextObject(ScriptHelp(
+        [this]() -> Cmn_String
+        {
+            if (UsesJavaScript())
+                return "The script menu lists JavaScript files (.js).  Switch this off to list "
+                       "command scripts (.txt) and to use the options below.";
+            return "The script menu lists command scripts (.txt).  Switch this on to list "
+                   "JavaScript files (.js), for which the options below are not available.";
+        }));
     DM_SharedConsole& console = *ScriptsConsole();
     const char* labels[eDM_ScriptOption_Count] = {"Trace Progress", "Trace Execution",
                                                   "Stop Script on Failure"};
@@ -369,9 +480,7 @@
     {
         const auto active = [test]
         {
-            const DM_SharedConsole* console = ScriptsConsole();
-            return console != nullptr &&
-                   static_cast<int32_t>(console->mDiagnosticType.GetValue()) == test;
+            return ActiveCANTest() == test;
         };
         // Test 1 stands at x 95 and test 2 at 95 + 160 = 255. Both captures are copies, because
         // the loop variable is gone by the time a button is pressed.
@@ -391,6 +500,8 @@
                     static_cast<EDiagnosticType>(active() ? 0 : test));
             },
             [active] { return active() ? 1 : 0; });
+        mCANTests[test - 1]->SetHelpTextObject(
+            ScriptHelp([test]() -> Cmn_String { return CANTestText(test); }));
     }
 }
 
@@ -409,10 +520,16 @@
     // The row number is the value sent as EFaderTest: 0 for Off, 1 for Normal, 2 for Stepped.
     // Reordering the rows would change what each button requests.
     for (int32_t mode = 0; mode < 3; ++mode)
-        new GUI_RadioButton(GetOwner(), inSection, modes[mode].at, modes[mode].size, mode,
-                            mFaderTestValue.get(), modes[mode].label,
-                            GUI_RadioButton::cLabelledBitmap,
-                            GUI_Button::cFlag_DisabledRow | GUI_Button::cFlag_HoverRow);
+    {
+        // The help keeps the label's pointer, which outlives the table: it is a string literal.
+        const char* const label = modes[mode].label;
+        auto* button = new GUI_RadioButton(
+            GetOwner(), inSection, modes[mode].at, modes[mode].size, mode, mFaderTestValue.get(),
+            label, GUI_RadioButton::cLabelledBitmap,
+            GUI_Button::cFlag_DisabledRow | GUI_Button::cFlag_HoverRow);
+        button->SetHelpTextObject(
+            ScriptHelp([mode, label]() -> Cmn_String { return FaderTestText(mode, label); }));
+    }
 }
 
 void GUI_TestScriptsPane::BuildHWMonitoring(GUI_PageOptions* inPage, GUI_OptionsSection* inSection)
@@ -422,7 +539,7 @@
     // board is asked for when the controls first show, not while the page is built.
     const GUI_OptionsCondition editable = []
     {
-        return LS_Startel::GetMotherboard() == eMotherboard_Unknown;
+        return !TemperaturesAreMeasured();
     };
     const struct
     {
@@ -445,6 +562,15 @@
                                  1, 10);
         mControls.AddKnob(inSection, {x + 80, 35}, cTemperatureRing, 16, control, editable);
     }
+    // One text on the section serves both entries and both knobs, which share one condition.
+    inSection->SetHelpTextObject(ScriptHelp(
+        []() -> Cmn_String
+        {
+            return TemperaturesAreMeasured()
+                       ? "The temperatures are read from the motherboard's sensors and cannot be "
+                         "set here."
+                       : "The motherboard is not known, so the temperatures are set here by hand.";
+        }));
     inPage->SetOptionPane(cHWMonitoringOption, inSection);
 }
 
